The terminal display redraws after each key and each progress step, so the amount it sends matters on a slow connection. The tests leave several of these repeated redraws unguarded. Please cover changes in distant rows, typing and erasing next to an unchanged accented row, refreshes that change no cell, a repeated progress line, text hidden under that line, and the first refresh after a full redraw. On a terminal that is too small, the test promises silence but only looks for the screen's text, so it should require that silence until a redraw. The display's behaviour must stay as it is.

The performance that matters here is the number of bytes the terminal display writes. A screen is 25 rows of 80 cells, so a full repaint carries 2000 cells, while a typed character needs one cell and a few short escape sequences. The display repeats this work for each key and each progress step, which makes it the hot path. The tests have no slow code of their own worth tuning, so the useful work is to hold the display to the small output it is designed to produce.

The existing literal checks already cover some of this. One of them expects `\x1b[?25l\x1b[6;29Hx\x1b[6;30H\x1b[?25h` for a single changed cell, and another expects only cursor placement for an unchanged screen. Both go through the static `update()` and compare one pair of screens with a single changed row at most. A display that becomes wasteful when two rows differ, or when the same live object is refreshed repeatedly, can still satisfy them.

The clearest gap is on a terminal that is too small. The comment there says that nothing more is sent while the terminal stays small, but the check only asserts that the output does not contain `abc`. Suppose the display sends the size notice again on each refresh. The notice does not contain `abc`, so the present check accepts it, although the user would see the notice repainted with each key and each progress step.

I therefore read the output once after the refresh and the `show_progress()` call and require it to be empty. The `redraw()` call comes after that point, and the existing check for `abc` still applies to it. I keep the two apart because `redraw()` is meant for a terminal that may have lost its contents, so repeating the notice there is legitimate. Requiring silence across `redraw()` as well would assert more than the interface promises.

For changes in distant rows I want a screen where waste is expensive. A mostly blank screen is a poor choice, because it says little about cells that are already drawn. So `full_screen()` fills every row with dots, and the test changes two cells in row 2 and one cell in row 20. Writing 80 characters from column 0 is safe even in the last row, because the screen model wraps only when the next character arrives and so does not scroll.

With those values the expected spans are `\x1b[3;11Hab` and `\x1b[21;71Hc`, which are nine bytes each. Hiding the cursor, placing it at row 12, column 0 and showing it again takes 19 bytes, so the whole update is 37 bytes. An implementation that repaints everything from row 2 to row 20 would send 1520 cells instead. The present single-row literal does not notice that, whereas the total length does.

I check that both spans are present and compare the total size, instead of comparing one complete literal. The interface says that only changed rows are rewritten, from the first to the last changed cell, but it does not say in which order the rows go out. The length leaves no room for an extra span or extra cells, and the order stays free. The 19 bytes come from `update(after, after)`, whose format the unchanged-screen test already pins with a literal.

Rows with bytes above 127 need separate attention, because they are rewritten whole when they change. The neighbouring test covers the change itself, but not the row that stays the same. If the display treated such a row as always dirty, a title with an accented letter would be sent again with each key. I put `caf\xc3\xa9 x` in row 0, type an `x` after `Name: ` in row 5, and expect exactly `\x1b[?25l\x1b[6;7Hx\x1b[6;8H\x1b[?25h`.

The typing test uses a live display on a pipe, because the static function cannot show whether the object remembers what it sent last. If it kept comparing with the first screen, the second key would send `ab` where only `b` is new. After the prompt `Name: `, the keys `a`, `b` and `c` belong in terminal columns 7, 8 and 9, and each refresh may carry only its own character. I drain the pipe after each refresh, so bytes from one key cannot hide in the output of the next.

Erasing belongs in the same sequence, since Backspace is as frequent as typing. After `c` the model's cursor is at column 9, counted from 0. `erase_left()` moves it to column 8 and blanks that cell, so the terminal should receive one space at column 9, counted from 1, and the cursor should return to the same place. The expected bytes are `\x1b[?25l\x1b[6;9H \x1b[6;9H\x1b[?25h`.

For a refresh that changes no cell I use an upper bound instead of an exact string. The display may place the cursor again, or it may one day decide to send nothing at all, and both are good results. An equality check would turn that later improvement into a test failure. The bound is the length of `update(s, s)`, and it applies to repeated refreshes and to a key wait without a progress line. Moving only the cursor is different, because something must be sent, so there I expect the exact bytes `\x1b[?25l\x1b[4;5H\x1b[?25h`.

The same bound suits the progress line. Work that reports more often than its percentage changes may show `Counting: 2 of 4 (50%)` twice in a row, and the second call has no new cell to draw. The model can also write to its own bottom row while the line covers it. I write `hidden` from column 0, which lies entirely under the progress text, so the test does not depend on what the display does with the cells to the right of the line. I also put the cursor back at row 15, column 0, because `write_at()` moves it.

A full redraw must not leave the display in a state where it keeps repainting everything. The present test checks that `redraw()` sends the whole screen, but it stops there, so a display that forgets to record what it has just drawn would pass. I follow it with a `d` after `abc` and expect only `\x1b[?25l\x1b[3;7Hd\x1b[3;8H\x1b[?25h`. The change goes into a copy, because the loop reuses `s` for the larger terminal, where writing to `s` itself would put a second `d` in the next column.

I avoid measuring time, because a timing limit would depend on the machine, and a pipe says nothing about a slow connection. Byte counts are deterministic and describe the cost directly. I also leave aside the number of write calls, since the pipe joins consecutive writes and the interface makes no promise about them. I derive the expectations from the documented behaviour and the existing literals, so the display should meet them as it stands; running the suite still has to confirm that.

@@ -72,6 +72,32 @@
   EXPECT_EQ(bytes, "\x1b[?25l\x1b[6;29Hx\x1b[6;30H\x1b[?25h");
 }
 
+// A screen without a blank cell, on which sending more than the changes is expensive.
+Screen full_screen() {
+  Screen s;
+  for (int row = 0; row < Screen::kRows; ++row) {
+    s.write_at(row, 0, std::string(Screen::kColumns, '.'));
+  }
+  return s;
+}
+
+TEST(TerminalDisplay, DistantChangesSendOnlyTheirOwnSpans) {
+  const Screen before = full_screen();
+  Screen after = before;
+  after.write_at(2, 10, "ab");
+  after.write_at(20, 70, "c");
+  after.set_cursor(12, 0);
+  const std::string bytes = TerminalDisplay::update(before, after);
+  const std::string upper = "\x1b[3;11Hab";
+  const std::string lower = "\x1b[21;71Hc";
+  EXPECT_NE(bytes.find(upper), std::string::npos);
+  EXPECT_NE(bytes.find(lower), std::string::npos);
+  // Besides the two spans there is room only for what an unchanged screen sends, so none of the
+  // rows in between can be included.
+  EXPECT_EQ(bytes.size(),
+            TerminalDisplay::update(after, after).size() + upper.size() + lower.size());
+}
+
 TEST(TerminalDisplay, UnchangedScreenOnlyPlacesCursor) {
   Screen s;
   s.write_at(24, 77, "end");  // cursor past the right edge is shown on the last column
@@ -90,6 +116,16 @@
   EXPECT_NE(bytes.find("\x1b[1;1Hcaf\xc3\xa9 y\x1b[K"), std::string::npos);
 }
 
+TEST(TerminalDisplay, UnchangedRowWithHighBytesIsNotSentAgain) {
+  Screen before;
+  before.write_at(0, 0, "caf\xc3\xa9 x");
+  before.write_at(5, 0, "Name: ");
+  Screen after = before;
+  after.write("x");
+  // Such a row is sent whole when it changes, but a change elsewhere must not bring it along.
+  EXPECT_EQ(TerminalDisplay::update(before, after), "\x1b[?25l\x1b[6;7Hx\x1b[6;8H\x1b[?25h");
+}
+
 TEST(TerminalDisplay, ControlBytesInCellsAreNotSent) {
   Screen s;
   s.write_at(0, 0, "a\x1b[2Jb\r\n\x7f");
@@ -124,6 +160,48 @@
   int fds[2] = {-1, -1};
   std::optional<TerminalDisplay> display;
 };
+
+TEST(TerminalDisplay, TypingAndErasingSendOneCellPerKey) {
+  Screen s;
+  s.write_at(5, 0, "Name: ");
+  PipedTerminal t;
+  t.display->refresh(s);
+  t.sent();
+  // Each refresh is compared with the one before it, so earlier keys are not sent again.
+  int column = 7;
+  for (const char* key : {"a", "b", "c"}) {
+    SCOPED_TRACE(key);
+    s.write(key);
+    t.display->refresh(s);
+    EXPECT_EQ(t.sent(), "\x1b[?25l\x1b[6;" + std::to_string(column) + "H" + key + "\x1b[6;" +
+                            std::to_string(column + 1) + "H\x1b[?25h");
+    ++column;
+  }
+  // The "c" in terminal column 9 is blanked, and the cursor goes back onto its cell.
+  s.erase_left();
+  t.display->refresh(s);
+  EXPECT_EQ(t.sent(), "\x1b[?25l\x1b[6;9H \x1b[6;9H\x1b[?25h");
+}
+
+TEST(TerminalDisplay, RefreshWithoutAChangedCellSendsNoCells) {
+  Screen s = full_screen();
+  s.set_cursor(12, 0);
+  PipedTerminal t;
+  t.display->refresh(s);
+  t.sent();
+  // An upper limit, because sending nothing at all would be just as good.
+  const std::size_t cursor_only = TerminalDisplay::update(s, s).size();
+  for (int i = 0; i < 3; ++i) {
+    t.display->refresh(s);
+    EXPECT_LE(t.sent().size(), cursor_only);
+  }
+  t.display->awaiting_key(s);
+  EXPECT_LE(t.sent().size(), cursor_only);
+  // A cursor that moves has to be placed, but still without any cell.
+  s.set_cursor(3, 4);
+  t.display->refresh(s);
+  EXPECT_EQ(t.sent(), "\x1b[?25l\x1b[4;5H\x1b[?25h");
+}
 
 TEST(TerminalDisplay, ProgressLineDrawsOnlyTheBottomRowAndKeepsTheCursor) {
   Screen banner;
@@ -144,6 +222,15 @@
   banner.set_cursor(15, 0);
   t.display->refresh(banner);
   EXPECT_EQ(t.sent(), "\x1b[?25l\x1b[8;6H!!\x1b[16;1H\x1b[?25h");
+  // The same line again, or model text that lies under it, changes nothing on the terminal, so at
+  // most the cursor is placed again.
+  const std::size_t cursor_only = TerminalDisplay::update(banner, banner).size();
+  t.display->show_progress("Counting: 2 of 4 (50%)");
+  EXPECT_LE(t.sent().size(), cursor_only);
+  banner.write_at(TerminalDisplay::kProgressRow, 0, "hidden");
+  banner.set_cursor(15, 0);
+  t.display->refresh(banner);
+  EXPECT_LE(t.sent().size(), cursor_only);
 }
 
 TEST(TerminalDisplay, ClearingTheProgressLineBringsBackTheScreensBottomRow) {
@@ -254,6 +341,8 @@
     s.write_at(3, 0, "more");
     t.display->refresh(s);
     t.display->show_progress("Counting: 1 of 4 (25%)");
+    EXPECT_EQ(t.sent(), "");
+    // A redraw may repeat the notice, but it must not draw the screen either.
     t.display->redraw();
     EXPECT_EQ(t.sent().find("abc"), std::string::npos);
     // Large enough again: the screen, drawn whole.
@@ -276,6 +365,11 @@
     EXPECT_EQ(t.sent(), TerminalDisplay::update(std::nullopt, s));
     t.display->redraw();
     EXPECT_EQ(t.sent(), TerminalDisplay::update(std::nullopt, s));
+    // The display knows again what the terminal shows, so the next refresh sends only the change.
+    Screen next = s;
+    next.write("d");
+    t.display->refresh(next);
+    EXPECT_EQ(t.sent(), "\x1b[?25l\x1b[3;7Hd\x1b[3;8H\x1b[?25h");
   }
 }
 
